FileTimeFromCalendar refuses moments that a FILETIME can hold. It rejects any year after 30000, although the 64-bit tick count runs into the year 60056. It also rejects a local date of 1600-12-31 whose offset west of UTC puts the moment in 1601. The header promises 0 only for dates that do not exist or lie outside the FILETIME range, so valid times fail, and late times that the formatter prints cannot be converted back. Accept calendar times up to the last tick, judge both ends by the UTC moment, and keep returning 0 beyond them.

FileTimeFromCalendar answers two different questions in one condition. The first is whether the fields describe a date and a time of day that exist. The second is whether that moment fits into a FILETIME. The second question is answered with the local year, which must lie between 1601 and 30000, before offsetMinutes is applied. Only afterwards does the function compute UTC seconds and refuse a negative count. The year test is therefore an approximation of the range, and it is wrong at both ends.

At the upper end, the comment explains that the cap of 30000 keeps the tick count near 9.0e18. That is a convenient way to make the multiplication by kTicksPerSecond safe, but it is less than half of what two 32-bit halves can store. The largest count is 18446744073709551615 ticks, which is 1844674407370 whole seconds and 9551615 further ticks. Counted from 1601-01-01, that is 60056-05-28T05:36:10.9551615Z. FormatFileTime joins the halves as an unsigned value and divides, so it has no trouble with such counts.

At the lower end, the mistake is one of order. A calendar time of 1600-12-31 23:30 with offsetMinutes -60 is 00:30 UTC on 1601-01-01, half an hour after FILETIME zero. The present condition sees the year 1600 and returns 0 without looking at the offset. The opposite case, 1601-01-01 00:30 at +01:00, is handled correctly, because the seconds come out negative and are refused. So the offset counts when it moves a time out of the range, but not when it moves one in.

The simplest idea is to replace 30000 with 60056, but that is not enough. The last year is only partly inside the range, and in its later months the product of seconds and kTicksPerSecond would wrap around in uint64_t. The function would then return 1 with a FILETIME near the year 1601, which is worse than a refusal. A cap of 60055 would avoid the wrap, but it would still exclude the last months that fit. The exact limit has to be tested on the seconds, after the offset has been subtracted.

I therefore separate the two questions. FieldsInRange takes over the checks on month, day, hour, minute, second and nanosecond with the same bounds, and it keeps the month test ahead of the call to DaysInMonth, so that kDays is still not indexed with a bad month. TicksFromSeconds takes the UTC seconds and the nanoseconds, and it either produces a tick count or reports that the moment does not fit. FileTimeFromCalendar keeps the arithmetic between these two steps.

TicksFromSeconds must avoid the overflow it is guarding against. It first refuses negative seconds and seconds above kMaxTicks / kTicksPerSecond, which is 1844674407370. After that the multiplication cannot exceed 64 bits. The final second is incomplete, so the fraction needs a test of its own. I compare it with kMaxTicks - whole instead of adding first and looking for a wrapped sum, because the subtraction cannot go below zero at that point. For earlier seconds the remaining room is larger than any fraction, so the second test matters only at the very end.

A year window remains, from kFirstYear 1600 to kLastYear 60056. The tick test alone would be enough for ordinary offsets, and int64_t has ample room for the day arithmetic with any int year. However, without a window, a year such as 1500 combined with an absurdly large negative offset would begin to pass. The year 1600 is needed because of offsets west of UTC. No extra year is needed at the top, because the last tick falls in May and an offset of some hours does not leave 60056.

Two inputs show the difference. For 1600-12-31 23:30:00 at offset -60, the present code returns 0. Under the new code, days is -1 and the seconds are -86400 + 84600 + 3600 = 1800, so ticks is 18000000000, with high 4 and low 820130816. For 60056-05-28 05:36:10 with nanosecond 955161500 and offset 0, the present code also returns 0 because of the cap. The new code yields 0xFFFFFFFF in both halves. With nanosecond 955161600, the fraction is 9551616, one more than the room left, and the result is 0.

Calendar times that are accepted today give the same ticks, because the sum is still the whole seconds times kTicksPerSecond plus nanosecond / 100. The output is also still written only on success. What a caller can notice is that some calls that returned 0 now return 1. The manifest code tests that return value when it converts a calendar time, so it benefits without a change of its own. Whether its text parsing takes a year of five digits still has to be checked.

One reservation concerns Windows itself, whose file time functions probably refuse counts of 2^63 and above. I do not make that the limit here. StoredFileTime is the stored form with two unsigned halves, the listing prints entry times through FormatFileTime, and this conversion should be its counterpart. Whether a very late time is sensible for a real file is a matter for whoever writes the manifest.

Tests should pin down both edges. At the lower one, 1600-12-31 23:30 is accepted at -01:00 and refused at UTC, and 1601-01-01 00:30 at +01:00 stays refused. At the upper one, the last tick is accepted, the next 100 ns are refused, and 07:36:10 on the last day passes at +02:00, while 05:36:10 at -01:00 does not. A round trip of the all-ones FILETIME through the year, month, day and time above would cover both directions. A time in the year 30001 shows that the old cap is gone.

@@ -1,5 +1,7 @@
 // FILETIME <-> calendar; see time_text.h. The day arithmetic is the usual
-// proleptic Gregorian conversion counted from 0000-03-01.
+// proleptic Gregorian conversion counted from 0000-03-01. Both directions cover
+// all 64 bits of the tick count, from 1601-01-01T00:00:00Z up to
+// 60056-05-28T05:36:10.9551615Z.
 #include "tools/pack/time_text.h"
 
 #include <cstdio>
@@ -9,6 +11,15 @@
 // FILETIME ticks are 100 ns each, so a second has 10^7 of them.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The last tick that the two halves of a FILETIME can hold. It lies 9551615 ticks into second
+// 1844674407370, so the final second of the range is not complete.
+constexpr uint64_t kMaxTicks = UINT64_MAX;
+
+// Local years that can belong to a moment in the range. 1600 is among them because an offset west
+// of UTC moves its last hours into 1601. The last tick falls in May, so no offset leaves 60056.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 60056;
 
 // The year is shifted to start in March so the leap day falls last, and days are counted in
 // 400-year eras of 146097 days. Subtracting 399 makes the division round down for negative years.
@@ -49,6 +60,35 @@
 // CivilFromDays expects.
 const int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
 
+// Whether the fields name a day and a time of day that exist. The year is only used for the leap
+// day here; whether the moment fits into a FILETIME is decided by TicksFromSeconds.
+bool FieldsInRange(const CalendarTime& calendar) {
+    // The month test comes before DaysInMonth, so kDays is never indexed with a bad month.
+    if (calendar.month < 1 || calendar.month > 12 || calendar.day < 1 ||
+        calendar.day > DaysInMonth(calendar.year, calendar.month)) {
+        return false;
+    }
+    return calendar.hour >= 0 && calendar.hour <= 23 && calendar.minute >= 0 &&
+           calendar.minute <= 59 && calendar.second >= 0 && calendar.second <= 59 &&
+           calendar.nanosecond <= 999999999;
+}
+
+// Joins UTC seconds since 1601 and the nanoseconds after them into a tick count. Returns 0 for a
+// moment before FILETIME zero or after kMaxTicks.
+int TicksFromSeconds(int64_t seconds, uint32_t nanosecond, uint64_t* ticks) {
+    if (seconds < 0 || static_cast<uint64_t>(seconds) > kMaxTicks / kTicksPerSecond) {
+        return 0;
+    }
+    const uint64_t whole = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+    const uint64_t fraction = nanosecond / 100;
+    // Only the incomplete last second can fail here. Comparing with the room left cannot wrap.
+    if (fraction > kMaxTicks - whole) {
+        return 0;
+    }
+    *ticks = whole + fraction;
+    return 1;
+}
+
 }  // namespace
 
 std::string FormatFileTime(const StoredFileTime& time) {
@@ -56,6 +96,7 @@
     const uint64_t seconds = ticks / kTicksPerSecond;
     const uint64_t fraction = ticks % kTicksPerSecond;
     // The ticks are unsigned, so every part is non-negative and no floor correction is needed.
+    // That holds up to kMaxTicks, and FileTimeFromCalendar accepts the same range.
     const uint64_t secondOfDay = seconds % kSecondsPerDay;
     int64_t year;
     int month;
@@ -79,25 +120,21 @@
 }
 
 int FileTimeFromCalendar(const CalendarTime& calendar, StoredFileTime* time) {
-    // The month test comes before DaysInMonth in the condition, so kDays is never indexed with a
-    // bad month. The cap of 30000 keeps the tick count near 9.0e18, below 2^64.
-    if (calendar.month < 1 || calendar.month > 12 || calendar.day < 1 ||
-        calendar.day > DaysInMonth(calendar.year, calendar.month) || calendar.hour < 0 ||
-        calendar.hour > 23 || calendar.minute < 0 || calendar.minute > 59 || calendar.second < 0 ||
-        calendar.second > 59 || calendar.nanosecond > 999999999 || calendar.year < 1601 ||
-        calendar.year > 30000) {
+    // The year test is only a coarse one on the local date. The exact limits apply to the UTC
+    // seconds below.
+    if (!FieldsInRange(calendar) || calendar.year < kFirstYear || calendar.year > kLastYear) {
         return 0;
     }
     const int64_t days = DaysFromCivil(calendar.year, calendar.month, calendar.day) - kDaysTo1601;
     // The east-of-UTC offset is subtracted: 10:00 at offsetMinutes 120 becomes 08:00 UTC.
     const int64_t seconds = days * kSecondsPerDay + calendar.hour * 3600 + calendar.minute * 60 +
                             calendar.second - static_cast<int64_t>(calendar.offsetMinutes) * 60;
-    // An offset can push the earliest hours of 1601-01-01 below zero, for example 00:30 at +01:00.
-    if (seconds < 0) {
+    // An offset can push the earliest hours of 1601-01-01 below zero, for example 00:30 at +01:00,
+    // and can lift the last hours of 1600-12-31 above it, for example 23:30 at -01:00.
+    uint64_t ticks;
+    if (!TicksFromSeconds(seconds, calendar.nanosecond, &ticks)) {
         return 0;
     }
-    const uint64_t ticks =
-        static_cast<uint64_t>(seconds) * kTicksPerSecond + calendar.nanosecond / 100;
     time->low = static_cast<uint32_t>(ticks);
     time->high = static_cast<uint32_t>(ticks >> 32);
     return 1;
